When brevanto-plot writes an image, it does not say what the image leaves out. Peaks whose mass falls outside the plotted mass axis are missing without a word, and so is a rule of the function whose window lies beyond the masses shown or which can keep no peak at all. A sparse or empty plot then looks like a finding about the sample. Please have the tool report on standard error how many of the peaks read are not drawn, and which rules have no window in a mass-defect plot and why. The line on standard output and the exit status should stay as they are.

After the acquisition is binned, the tool looks at one property of the histogram, `PeaksUnweighted()`, and warns when it is above zero. Then it saves the image, prints the summary with the output name and returns `kExitOk`. At no point there does it compare what was read with what reached the grid, so a plot that misses most of its peaks finishes exactly like one that shows them all.

The numbers needed are already there. `MassDefectHistogram` counts each peak it is given in `PeaksRead()` and each peak that fell on the grid in `PeaksBinned()`, so their difference is the number of peaks that are not drawn. The summary text is probably built from the total counts, since its documented form is a peak count and a kept count. That would make the silence worse, because the line then describes more peaks than the image contains.

The difference covers several kinds of peak. With a fixed mass range it is mostly masses outside that range. With an automatic axis it is masses the axis refuses to grow to. A NaN mass is probably counted in both cases. I therefore want a wording that is true for all of them: the peaks have no mass from the histogram's `MassLow()` up to its `MassHigh()`. That spares me from sorting peaks by cause, which the histogram does not record.

Not every omission deserves the same tone. Somebody who gives a fixed range expects peaks to be left out, so that case is a note. If nothing at all was binned, or if the axis was chosen automatically and still lost peaks, the result is not what was asked for, and the message becomes a warning. Take 12345 peaks read and a fixed range of 100 to 200 Da that holds 345 of them. Today nothing is said about the other 12000. With the new code, standard error gets a note that 12000 of 12345 peaks have no mass from 100.0000 up to 200.0000 Da and are not drawn. If the range held none, the same sentence would come as a warning with 12345 of 12345.

Rules have the same problem, with two separate causes. `RuleBands` gives no band for a window that holds no defect, and a rule may also have a low mass at or above its high mass, because `CMassRange` deliberately enforces nothing between its fields. Such a rule keeps no peak. Other rules are perfectly good but cover masses the image does not show. The user needs to know which of the two it is, because the first calls for a corrected rule and the second for a different mass range.

Comparing `functionRules` with the number of bands looks tempting, but it gives wrong answers. A wrapping window yields two bands, so one wrapping rule and one empty rule would balance out, and a band beyond the axis would still count as present. I go through `filter->Bounds()` instead and match bands to rules by `RuleBand::rule`, which is documented as an index into exactly that vector. A rule counts as drawn when at least one of its bands with a non-empty mass range overlaps the visible axis.

For the visible axis I take `PlotGeometry` rather than the histogram's own limits. With an automatic axis the two differ: the histogram may reach 1024 Da while the image stops at the column of the highest binned mass. A rule from 900 to 1000 Da would pass as visible against the histogram although the image ends at 600 Da. The overlap test is strict on both sides because the ranges are half open, so a rule from 200 to 300 Da is reported as not drawn on an axis that ends at 200 Da.

As an example, with one rule for 500 to 600 Da and a fixed range of 100 to 200 Da, the present code saves a plot without a window and says nothing about it. The new code adds that rule 1 of function 1 (500 to 600 Da) is not drawn because the plot shows 100.0000 to 200.0000 Da. The rule number counts within the function, and printing the mass range beside it helps to find the rule in a longer list.

In the Kendrick view the bands are always empty, because the rule windows have no shape there. Reporting each rule as keeping nothing would be false, so the rule check returns at once when `plot.kendrick` is set. The peak count still applies in that view. I place the peak message before the save, next to the other statement about the data, and the rule notes after it, since they describe an image that should exist by then. All of it goes to standard error, so scripts that read the summary line get the same text as before.

Tests should pin down a fixed range that cuts off some peaks, one that cuts off all of them, and one that contains them all and yields no peak message. For rules I would cover a window beyond the axis, a rule that merely touches its edge, a rule with zero widths, and a wrapping rule inside the axis that must stay silent. A Kendrick plot with rules should produce none of the per-rule notes. What remains to be checked is whether an existing test expects an empty standard error for a run that leaves something out.

@@ -1,9 +1,14 @@
 // brevanto-plot: draws the mass defect of an acquisition's peaks with the rule windows.
+// Peaks and rules that the image leaves out are reported on standard error.
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "plot/acquisition_plot.h"
 #include "plot/render/plot_file.h"
@@ -24,6 +29,56 @@
     }
     std::fprintf(stderr, "%s\n",
                  qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+}
+
+// Says how many of the peaks read are not on the plot.
+void ReportUndrawnPeaks(const std::string& input, const plot::MassDefectHistogram& histogram) {
+    const std::uint64_t undrawn = histogram.PeaksRead() - histogram.PeaksBinned();
+    if (undrawn == 0) {
+        return;
+    }
+    // A fixed mass range is meant to leave peaks out, but hardly all of them.
+    const bool expected = !histogram.AutoMass() && histogram.PeaksBinned() > 0;
+    std::fprintf(stderr,
+                 "brevanto-plot: %s: %s: %llu of %llu peaks have no mass from %.4f up to %.4f Da "
+                 "and are not drawn\n",
+                 expected ? "note" : "warning", input.c_str(),
+                 static_cast<unsigned long long>(undrawn),
+                 static_cast<unsigned long long>(histogram.PeaksRead()), histogram.MassLow(),
+                 histogram.MassHigh());
+}
+
+// Says which rules of the function have no window on the image, and why.
+void ReportUndrawnRules(const plot::AcquisitionPlot& plot, QSize size) {
+    if (plot.kendrick) {
+        return;  // no rule has a window in that view
+    }
+    const PlotGeometry geometry(size, *plot.histogram);
+    const std::vector<processing::FunctionFilter::RuleBounds>& rules = plot.filter->Bounds();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        bool empty = true;
+        bool drawn = false;
+        // A window that wraps past the whole mass has two bands.
+        for (const plot::RuleBand& band : plot.bands) {
+            if (band.rule != static_cast<int>(i) || band.massLow >= band.massHigh) {
+                continue;
+            }
+            empty = false;
+            drawn = drawn || (band.massLow < geometry.MassHigh() &&
+                              band.massHigh > geometry.MassLow());
+        }
+        if (drawn) {
+            continue;
+        }
+        std::fprintf(stderr, "brevanto-plot: note: rule %zu of function %d (%.0f to %.0f Da) ",
+                     i + 1, static_cast<int>(plot.function), rules[i].lowMass, rules[i].highMass);
+        if (empty) {
+            std::fprintf(stderr, "is not drawn: it can keep no peak\n");
+        } else {
+            std::fprintf(stderr, "is not drawn: the plot shows %.4f to %.4f Da\n",
+                         geometry.MassLow(), geometry.MassHigh());
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +130,7 @@
         std::fprintf(stderr, "brevanto-plot: %s\n", error.c_str());
         return kExitInputFailed;
     }
+    ReportUndrawnPeaks(options.input, *plot.histogram);
     if (const std::uint64_t n = plot.histogram->PeaksUnweighted(); n > 0) {
         std::fprintf(stderr,
                      "brevanto-plot: warning: %s: %llu peaks have no usable intensity (NaN, "
@@ -86,6 +142,7 @@
         std::fprintf(stderr, "brevanto-plot: %s\n", saveError.toLocal8Bit().constData());
         return kExitInputFailed;
     }
+    ReportUndrawnRules(plot, size);
     std::printf("%s -> %s\n", plot::PlotSummary(plot).c_str(), options.output.c_str());
     return kExitOk;
 }
